On POSIX, the child process helper of the tests spells out the same rule three times: repeat a system call that a signal interrupted. Writing, reading and waiting each have their own loop for it, in two different shapes, so a later correction could miss one. State the rule in one place for all three. What the tests get from writing, reading and waiting must not change.

Write, ReadMore and Wait each wrap one system call in a loop that runs again while the result is negative and errno is EINTR. Write and ReadMore do this with an uninitialised ssize_t and a do-while, whereas Wait puts waitpid into the condition of a while with an empty body. The condition is the same in all three, but a reader has to compare two shapes to see that. The loops also push the useful part of each function, which is what it makes of the result, below the retry bookkeeping.

I want one small function template, Uninterrupted, in the anonymous namespace next to Beside. It takes a callable, repeats it under exactly that condition and returns the last result. A template suits this because write and read return ssize_t while waitpid returns pid_t, and decltype(call()) keeps each type as it is. A macro would also work, but it would hide the control flow and ignore the namespace. Passing a function pointer and its arguments would be clumsier than a lambda that shows the real call. I also leave the result checks in the callers, since each of them judges the result differently.

The retry must not grow into something broader. If a Write of 5 bytes first gets -1 with EINTR and then 5, the present loop ends with written equal to 5 and returns true, and Uninterrupted hands back the same 5. If write accepts only 3 of the 5 bytes, the result is not negative, so there is no second call in either form and Write returns false. This keeps the rule in the comment above Write that a short write counts as failure. In ReadMore, a result of 0 still leaves the loop at once and means end of file. Inside the lambda, sizeof buffer still gives 4096, because buffer is captured by reference as an array and not passed as a pointer.

Wait discards the result of waitpid today, and I keep that. If waitpid fails with an error other than EINTR, the loop stops, status keeps its initial 0 and exitCode becomes 0, both now and afterwards. For a child that SIGKILL ended, WTERMSIG gives 9 and Wait still returns 137. Whether a failed waitpid deserves its own treatment is a separate question, and answering it here would change a result.

Nothing in the class interface moves, so callers compile as before. The copies test expects Wait to return 0 after reading to the end, and the kill test uses ReadMore, Kill and ReadToEnd, so between them they exercise the read and wait paths. Neither probably provokes an interruption on purpose. A test that pins the retry down would install a signal handler without SA_RESTART, interrupt a blocked ReadMore, and check that it still returns true once the child writes something.

@@ -176,6 +176,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// try. Any other failure is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // /proc/self/exe names the running test binary.
 std::filesystem::path Beside(std::string_view program) {
     return std::filesystem::read_symlink("/proc/self/exe").replace_filename(program);
@@ -223,19 +234,15 @@
 
 // Retries a write interrupted by a signal; a short write counts as failure.
 bool ChildProcess::Write(std::string_view bytes) {
-    ssize_t written;
-    do {
-        written = ::write(m_handles->input, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(m_handles->input, bytes.data(), bytes.size()); });
     return written == static_cast<ssize_t>(bytes.size());
 }
 
 bool ChildProcess::ReadMore() {
     char buffer[4096];
-    ssize_t got;
-    do {
-        got = ::read(m_handles->output, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(m_handles->output, buffer, sizeof buffer); });
     // got == 0 is end of file: the child and every copy of its output end are closed.
     if (got <= 0) return false;
     m_told.append(buffer, static_cast<std::size_t>(got));
@@ -246,8 +253,7 @@
 int ChildProcess::Wait() {
     if (m_handles->exitCode >= 0) return m_handles->exitCode;
     int status = 0;
-    while (::waitpid(m_handles->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(m_handles->pid, &status, 0); });
     // As a shell tells it: 128 and the signal for a child that a signal ended.
     m_handles->exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return m_handles->exitCode;
